The precession tests accept the ecliptic-to-equator matrix from PRECMT without comparing it to anything, and the constant ICRF/J2000-ecliptic rotations in the start-up tables have no direct comparison either. Check these matrices against ERFA too, so that a wrong sign or a transposed matrix is caught.

MatchesErfaIau2006Over1800To2200 calls PRECMT, which fills m1, m2, e and eps. The test compares eps with eraObl06, m1 with biasPrecession and m2 with eclipticPrecession, but it never looks at e. PRECMT documents this matrix as R1(-a3), the rotation from the mean ecliptic to the mean equator. The start-up tables also hold icrfToJ2000Ecliptic and its inverse j2000EclipticToIcrf. The latter enters m2 as a factor, so it is covered only indirectly, and nothing in this test touches icrfToJ2000Ecliptic.

For e I build the expected matrix with eraIr and eraRx at minus eraObl06, because eraRx turns the frame about x just as R1 does. I could instead multiply biasPrecession by the transpose of ecliptic, but the direct rotation states the documented definition and is easier to read. The comparison belongs inside the existing loop, where the date and the indices are already at hand. The start-up rotations do not depend on a date, so they get their own test against eraEcm06 at day 1.5, which is J2000.0.

The obliquity near J2000.0 is about 0.40909 radians, with a sine of about 0.39778. The correct e[1][2] is therefore about -0.39778. If PRECMT built m1 correctly but returned e transposed, e[1][2] would be +0.39778, and the present checks would still pass. With the new check the difference is about 0.796 against a tolerance of about 4.8e-12, so it fails. Likewise icrfToJ2000Ecliptic[1][2] should be about +0.39778, and a swap of the two start-up matrices would show up as the opposite sign.

The tolerance can stay at one microarcsecond. The existing check already holds eps that close to eraObl06, and the sine and cosine cannot differ by more than the angle does. The start-up rotation probably comes from the same polynomials at T = 0, so it should agree equally well. For the inverse I compare entry [j][i] with ERFA's [i][j], since the inverse of a rotation is its transpose. That pins down both directions without a second ERFA matrix.

@@ -122,6 +122,19 @@
         EXPECT_LT(table.rows[r - 1][0], table.rows[r][0]) << "row " << r;
 }
 
+// The constant rotation built at start-up and its inverse, against ERFA's ecliptic of J2000.0.
+TEST(ShippedPrecession, StartupRotationsMatchErfaEclipticOfJ2000) {
+    const StartupTables& tables = shippedTables();
+    const double tolerance = 1e-6 / arcsecPerRadian;
+    ErfaMatrix eclipticJ2000;
+    eraEcm06(julianDateOfDayNumberZero, 1.5, eclipticJ2000);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(tables.icrfToJ2000Ecliptic[i][j], eclipticJ2000[i][j], tolerance) << i << ',' << j;
+            EXPECT_NEAR(tables.j2000EclipticToIcrf[j][i], eclipticJ2000[i][j], tolerance) << j << ',' << i;
+        }
+}
+
 TEST(ShippedPrecession, MatchesErfaIau2006Over1800To2200) {
     const double tolerance = 1e-6 / arcsecPerRadian;
     ErfaMatrix eclipticJ2000, toJ2000;
@@ -138,10 +151,15 @@
         eraPmat06(julianDateOfDayNumberZero, d, biasPrecession);
         eraEcm06(julianDateOfDayNumberZero, d, ecliptic);
         eraRxr(ecliptic, toJ2000, eclipticPrecession);
+        // The frame turned back about x by the obliquity: mean ecliptic to mean equator.
+        ErfaMatrix eclipticToEquator;
+        eraIr(eclipticToEquator);
+        eraRx(-eraObl06(julianDateOfDayNumberZero, d), eclipticToEquator);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 EXPECT_NEAR(m1[i][j], biasPrecession[i][j], tolerance) << i << ',' << j;
                 EXPECT_NEAR(m2[i][j], eclipticPrecession[i][j], tolerance) << i << ',' << j;
+                EXPECT_NEAR(e[i][j], eclipticToEquator[i][j], tolerance) << i << ',' << j;
             }
     }
 }
